When no further signal stack can be mapped, a thread is left without one even though threads that have ended still hold stacks it could use, and this can go on indefinitely. Such a request should get an ended thread's stack if there is one. A stack whose guard page cannot be set up should also no longer use up a place in the table or be counted as mapped.

When the free list is empty, `take` calls `collect` only if `handedOut` has reached `nextLook`, and otherwise goes straight to `makeRecord`. That is sensible while mapping works, because a new stack costs less than probing every owner. If `makeRecord` fails, however, `take` gives up without looking for ended threads. The refusal also sustains itself: `handedOut` rises only when a record was obtained, so failed requests never bring the next look closer. Unless mapping recovers or some record is put back, every later request fails the same way, however many owners have ended.

Take a process where three stacks have been handed out, their threads have ended, and no look has happened yet. `nextLook` presumably starts at `kLookAfter`, which is 16. If the kernel now refuses the mapping, `take` compares 3 with 16, skips `collect`, gets nullptr from `makeRecord` and returns nullptr. With the new lines the due check is still false and `makeRecord` still fails, but then `collect` runs, the three records should return to the free list, and `takeFree` supplies one of them. The same applies with larger numbers: after a look that found 200 live stacks at a `handedOut` of 1000, the next is due at 1050, and failures at 1010 never get there.

I considered counting failed requests in `handedOut` as well, but then up to 16 requests, or a quarter of the live stacks' number if that is more, would fail before anything is reclaimed. Always calling `collect` before mapping would make ordinary thread starts pay for the rare case. A look after the failure costs only those who would otherwise get nothing. I evaluate the due check once and keep the result, so a request whose regular look has just found nothing does not immediately repeat it. The price is one probe per owned record for each refused request, which is noticeable with thousands of live threads but confined to a state that is already exceptional.

`makeRecord` makes this state worse. It reserves an index before calling mprotect, so when the guard fails the mapping is removed but the index stays consumed: no stack was published there, and the record never reaches the free list. With a `recordCount` of 40, one failed mprotect leaves it at 41 today. Setting the guard first leaves it at 40, and the index is reserved only for a stack that is ready. `AlternateStack::count()` therefore stops including these failures, which fits its description as the number mapped so far. A full table still unmaps the fresh mapping and answers nullptr.

The two comments on how often looks happen must allow for the extra one. A test can use `setSystemCallProbe` to refuse `SYS_mmap` after threads with stacks have been joined, and expect a new thread's `giveToCaller` to succeed. It has to make sure that the free list is empty and that no regular look is due, or it proves nothing. A second test can refuse `SYS_mprotect` and check that `count()` does not move.

@@ -31,7 +31,8 @@
 constexpr std::size_t kLeastForHandlers = std::size_t{64} << 10;
 // Upper bound on records; when all are in use, makeRecord fails.
 constexpr std::uint32_t kMost = 16384;
-/// Stacks that must have been handed out since the last look for ended threads, at the least.
+/// Stacks that must have been handed out since the last look for ended threads, at the least, as long as
+/// new ones can be mapped.
 constexpr std::uint32_t kLookAfter = 16;
 
 struct Record {
@@ -105,8 +106,8 @@
       putBack(record);
     }
   }
-  // The next look waits for at least 16 more handouts, or a quarter of the live stacks: 200 live
-  // ones give 50.
+  // Unless mapping fails, the next look waits for at least 16 more handouts, or a quarter of the
+  // live stacks: 200 live ones give 50.
   nextLook.store(handedOut.load(std::memory_order_relaxed) + std::max(kLookAfter, owned / 4),
                  std::memory_order_relaxed);
 }
@@ -118,12 +119,17 @@
   if (mapped < 0) {
     return nullptr;
   }
+  // With the lowest page PROT_NONE, an overflow faults instead of writing below the stack. This
+  // comes before the index is reserved, since an index cannot be given back.
+  if (systemCall(SYS_mprotect, mapped, kPage, PROT_NONE) < 0) {
+    systemCall(SYS_munmap, mapped, whole);
+    return nullptr;
+  }
   std::uint32_t index = recordCount.load(std::memory_order_relaxed);
   // Reserves an index; when the table is full, the loop ends with index == kMost.
   while (index < kMost && !recordCount.compare_exchange_weak(index, index + 1, std::memory_order_acq_rel)) {
   }
-  // With the lowest page PROT_NONE, an overflow faults instead of writing below the stack.
-  if (index == kMost || systemCall(SYS_mprotect, mapped, kPage, PROT_NONE) < 0) {
+  if (index == kMost) {
     systemCall(SYS_munmap, mapped, whole);
     return nullptr;
   }
@@ -145,14 +151,21 @@
 
 Record* take(int thread) noexcept {
   Record* record = takeFree();
-  // collect runs only when the free list is empty and enough handouts have passed since the last
-  // look.
-  if (record == nullptr && handedOut.load(std::memory_order_relaxed) >= nextLook.load(std::memory_order_relaxed)) {
+  // With the free list empty, collect runs before a new stack is mapped only if enough handouts
+  // have passed since the last look.
+  const bool isLookDue = handedOut.load(std::memory_order_relaxed) >= nextLook.load(std::memory_order_relaxed);
+  if (record == nullptr && isLookDue) {
     collect();
     record = takeFree();
   }
   if (record == nullptr) {
     record = makeRecord();
+  }
+  // No new stack is to be had: looks ahead of time. Failures do not count as handouts, so the
+  // regular look might never come.
+  if (record == nullptr && !isLookDue) {
+    collect();
+    record = takeFree();
   }
   if (record != nullptr) {
     touchTop(*record);
